If memory runs out while QuizDocument undoes or redoes a command that touches several files, the questions can be restored while the answers are not, yet the history already counts the step as done. A failed undo or redo should leave both content and history as they were, so that pairs stay matched and the step can be tried again.

Both undo() and redo() move the history index first and then copy each part's record list straight into m_content, one part after another. Each copy allocates strings, so any of them can throw std::bad_alloc. An exception from the second copy leaves the first part restored, the second part not fully restored and the index already moved. Nothing in either function puts the index back, and notify is never reached.

Take an undo of an inserted pair in a quiz of 3 questions and 3 answers. The command probably holds Questions and then Answers, each with 3 records in before and 4 in after. If copying the answers fails under the present lines, the document holds 3 questions and 4 answers, while the history says the insertion is undone, so the next undo reverts an earlier command on top of that mixture. Under the new lines the same failure leaves 4 questions and 4 answers, the insertion is still the next command to undo, and the exception reaches the caller as before. When memory suffices, both versions end with 3 and 3.

I split the work into a step that can fail and a step that cannot. The command's changes are first copied into a local vector, and only then is each list moved into m_content, because move assignment of these vectors does not allocate. The history hands out a command only by moving its index, so the copy has to come after that call. If the copy throws, I therefore call the opposite history function and rethrow. The opposite call is always allowed there, since a command just undone can be redone and the reverse. A way to peek at the next command would avoid this step back, but it would widen the EditHistory interface for the sake of two callers. Copying the whole PartChange also duplicates the list that is not needed, which is acceptable for files of this size.

The early returns for an empty history stay, and listeners are still notified after all parts are in place. A test should make an allocation fail during undo() and during redo() of a command with two parts. It should then check that content(), undoText() and redoText() are unchanged, that changed was not called, and that a second attempt succeeds.

@@ -225,9 +225,18 @@
     if (!canUndo())
         return;
     const EditCommand& command = m_history.undo();
+    // Only the copy can run out of memory; the content is still whole then, and the history
+    // steps back to match it.
+    std::vector<PartChange> changes;
+    try {
+        changes = command.changes;
+    } catch (...) {
+        m_history.redo();
+        throw;
+    }
     // Each part gets back its whole before list, not a difference.
-    for (const PartChange& change : command.changes)
-        m_content.list(change.part) = change.before;
+    for (PartChange& change : changes)
+        m_content.list(change.part) = std::move(change.before);
     notify(command.changes);
 }
 
@@ -235,8 +244,16 @@
     if (!canRedo())
         return;
     const EditCommand& command = m_history.redo();
-    for (const PartChange& change : command.changes)
-        m_content.list(change.part) = change.after;
+    // As in undo: a failed copy leaves the content and the history as they were.
+    std::vector<PartChange> changes;
+    try {
+        changes = command.changes;
+    } catch (...) {
+        m_history.undo();
+        throw;
+    }
+    for (PartChange& change : changes)
+        m_content.list(change.part) = std::move(change.after);
     notify(command.changes);
 }
 
